The project object hands out the model, four managers and the geometry exporter, and each of these six getters spells out for itself how the new object is made and referenced, and names its interface a second time although the out parameter already fixes it. The reinforcement style getter needs an explicit return type on top. Please have that creation rule stated once, so that each getter only says which object it gives and from what. The description at the top also wrongly says that every getter's object is bound to the shared model, which is untrue of the geometry exporter; correct it. Plug-ins must notice no difference.

Each object getter in Project runs a lambda through getObject, and each lambda repeats the same two steps. It calls create on the concrete class, and then it calls newReferenceAs with the interface of the out parameter. The steps belong together because of reference counting: create gives a ComRef that owns one reference, and newReferenceAs adds the reference that the plug-in will own. That rule is currently written out six times.

The interface argument is redundant. In get_PropertyManager, for example, result is already a Tolvo::IPropertyManager **, yet the body names Tolvo::IPropertyManager again. The reinforcement style getter pays more for this: one branch returns nullptr and the other an interface pointer, so the lambda needs an explicit return type to reconcile them.

I put the two steps into a file-local template, newReferenceTo, which takes the object type and forwards its constructor arguments. It asks newReferenceAs for the object type itself, so the result is a PropertyManager * or a MaterialManager *. getObject stores the result with a plain assignment to *out, where the derived pointer converts implicitly to the interface. If a getter named an object that does not implement the interface of its out parameter, that assignment would not compile, so dropping the second mention loses no checking.

I considered a helper that binds only to the session and the model, since five of the six getters pass exactly those two. The exporter would then stay outside the rule, because it takes the result of model()->read(takeGeometrySnapshot) instead of the model. Forwarding the arguments covers both cases with one function. I also considered a helper that wraps the whole getter, including the method name, but getObject is a protected member of the base class, and a new member would have to be declared in the header. A free function in an unnamed namespace avoids that, and sharedSession() and model() are still called from inside the member lambdas, where they are accessible.

The reference count comes out the same. For a call to get_Model, create makes a Model with a count of 1, newReferenceAs raises it to 2, and the temporary ComRef gives up its reference at the end of the return statement, which leaves 1 for the plug-in. Under the present lines this happens inside the lambda, and under the new lines it happens inside newReferenceTo. Either way the pointer that reaches *out carries one reference.

The reinforcement style getter is the one with a real edge case. For a model whose reinforcementStyles is empty, hasStyles is false: today the lambda returns nullptr early, and with the new lines the conditional expression yields a null ReinforcementStyleManager *, which converts to a null interface pointer. The call still returns S_OK with a null result. For a model that has the data, hasStyles is true and a new manager comes back as before. Because the conditional expression as a whole has one type, the lambda no longer needs its explicit return type. The comments about the null manager stay, since they still describe the behaviour.

The method name strings must stay exactly as they are. getObject passes them to the fault injector and uses them in error texts, so changing one would silently disconnect an installed fault. The body of each getter still runs inside the same getObject call, so an exception from a constructor or from takeGeometrySnapshot is turned into an HRESULT there as before.

The description at the top needs correcting in the same step, because it explains this creation rule. It says that every getter's object is bound to the shared model and that two calls see the same model data. That fits the model and the managers, but the exporter is given only what takeGeometrySnapshot returns under one read, as the comment in its own getter already says. The new wording separates the two cases and keeps the statement that the file path is read from the model each time.

No new behaviour needs a test, but a few checks would guard the rewrite. A test should get each object, find it non-null for a model with reinforcement styles, and see Release return 0 on the only reference it holds, which would expose a leaked or missing reference. Two calls to get_Model should give different pointers. A model without reinforcement style data should give S_OK and a null manager. Some of this is probably covered already by tests that go through the plug-in interfaces, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands out the project's model, its managers, a geometry exporter and the file path. Every getter
- * builds a new object on each call, bound to the same session and the shared model. The file path
- * too is read from the model each time. Two calls therefore return two distinct objects that see
- * the same model data.
+ * of an object builds a new one on each call. The model and the managers are bound to the same
+ * session and the shared model, so two calls return two distinct objects that see the same model
+ * data. The geometry exporter is not bound to the model: it is given the snapshot taken by that
+ * call. The file path is read from the model each time.
  */
 #include "Project.h"
 
@@ -15,6 +16,19 @@
 
 namespace Host {
 
+namespace {
+
+// Makes an `Object` from `args` and returns it with one reference, which the caller of the getter
+// takes over. The pointer has the type of the object itself and converts to the interface of the
+// out parameter where getObject stores it, so a getter names only the object it hands out.
+template<class Object, class... Args>
+Object *newReferenceTo(Args &&...args)
+{
+    return Object::create(std::forward<Args>(args)...)->template newReferenceAs<Object>();
+}
+
+} // namespace
+
 Project::Project(std::shared_ptr<HostSession> session, std::shared_ptr<BuildingModel> model)
     : ModelBoundObject(std::move(session), std::move(model))
 {}
@@ -22,31 +36,28 @@
 HRESULT Project::get_Model(Tolvo::IModel **result)
 {
     return getObject<Tolvo::IProject>("IProject::GetModel", result, [this] {
-        return Model::create(sharedSession(), model())->newReferenceAs<Tolvo::IModel>();
+        return newReferenceTo<Model>(sharedSession(), model());
     });
 }
 
 HRESULT Project::get_PropertyManager(Tolvo::IPropertyManager **result)
 {
     return getObject<Tolvo::IProject>("IProject::GetPropertyManager", result, [this] {
-        return PropertyManager::create(sharedSession(), model())
-            ->newReferenceAs<Tolvo::IPropertyManager>();
+        return newReferenceTo<PropertyManager>(sharedSession(), model());
     });
 }
 
 HRESULT Project::get_MaterialManager(Tolvo::IMaterialManager **result)
 {
     return getObject<Tolvo::IProject>("IProject::GetMaterialManager", result, [this] {
-        return MaterialManager::create(sharedSession(), model())
-            ->newReferenceAs<Tolvo::IMaterialManager>();
+        return newReferenceTo<MaterialManager>(sharedSession(), model());
     });
 }
 
 HRESULT Project::get_LayeredMaterialManager(Tolvo::ILayeredMaterialManager **result)
 {
     return getObject<Tolvo::IProject>("IProject::GetLayeredMaterialManager", result, [this] {
-        return LayeredMaterialManager::create(sharedSession(), model())
-            ->newReferenceAs<Tolvo::ILayeredMaterialManager>();
+        return newReferenceTo<LayeredMaterialManager>(sharedSession(), model());
     });
 }
 
@@ -54,18 +65,14 @@
 Project::get_ReinforcementUnitStyleManager(Tolvo::IReinforcementUnitStyleManager **result)
 {
     // The result can be null, so callers must test it before use.
-    return getObject<Tolvo::IProject>(
-        "IProject::GetReinforcementUnitStyleManager", result,
-        [this]() -> Tolvo::IReinforcementUnitStyleManager * {
-            const bool hasStyles = model()->read(
-                [](const ModelData &data) { return data.reinforcementStyles.has_value(); });
-            // A model without reinforcement style data gives a null manager instead of an error.
-            // ReinforcementStyleManager itself also treats that data as optional.
-            if (!hasStyles)
-                return nullptr;
-            return ReinforcementStyleManager::create(sharedSession(), model())
-                ->newReferenceAs<Tolvo::IReinforcementUnitStyleManager>();
-        });
+    return getObject<Tolvo::IProject>("IProject::GetReinforcementUnitStyleManager", result, [this] {
+        const bool hasStyles = model()->read(
+            [](const ModelData &data) { return data.reinforcementStyles.has_value(); });
+        // A model without reinforcement style data gives a null manager instead of an error.
+        // ReinforcementStyleManager itself also treats that data as optional.
+        return hasStyles ? newReferenceTo<ReinforcementStyleManager>(sharedSession(), model())
+                         : nullptr;
+    });
 }
 
 HRESULT Project::get_GeometryExporter(Tolvo::IGeometryExporter **result)
@@ -73,8 +80,8 @@
     return getObject<Tolvo::IProject>("IProject::GetGeometryExporter", result, [this] {
         // The exporter is given what takeGeometrySnapshot returns under one read, not the model
         // itself.
-        return GeometryExporter::create(sharedSession(), model()->read(takeGeometrySnapshot))
-            ->newReferenceAs<Tolvo::IGeometryExporter>();
+        return newReferenceTo<GeometryExporter>(sharedSession(),
+                                                model()->read(takeGeometrySnapshot));
     });
 }
 
